In the random pavement test, the sketches that should cut a single polygon often name one that the line misses or that no longer exists, so nothing is cut and the coverage checks pass trivially. These sketches should name a polygon the line meets, and the test should fail if too few of them cut anything.

In `LeavesNeitherGapsNorOverlaps`, odd sketches call `splitOnly` with the fixed id `1 + round`, whatever the random line does. `addPavement` with size 12 adds 121 quadrilaterals, so that id is always among the first 30 of them, and many lines pass elsewhere. The id can also be stale: pieces get new ids, so once sketch 0 has cut that feature, sketches 1 and 3 name nothing. `splitOnly` succeeds for an unknown id and changes nothing, so area and unshared length trivially match.

I want the id to come from the layer as it is just before the cut. `FeatureClass::ids` accepts a shape and a relation, so the layer itself can say which features the line meets. I use `intersects` and not `crosses`, because the documentation of `crosses` speaks of a line partly inside an area, while here the tested geometry is the polygon. Taking the middle id of the ascending list avoids always choosing from the oldest features. If the line meets nothing, `at` throws and the test fails.

Meeting a feature does not guarantee a cut, since a line that ends inside a polygon leaves it whole. A check on each sketch that the feature count grows would therefore be wrong. Instead I count the odd sketches after which the layer has more features and require at least 30 of the 60 (two in each of 30 rounds). A line of four random vertices across this grid usually passes through many quadrilaterals and ends in at most two, so half is a cautious limit.

Take round 11, where the present id is 12. If sketch 0 cuts feature 12, sketch 1 names a missing id and compares an unchanged layer. With the new choice, if sketch 1 meets features 40, 51 and 130, it names 51, and the count rises if the line passes through it. The coverage tolerances and the check for messages stay as they are.

@@ -161,8 +161,18 @@
     return "LINESTRING (" + text + ")";
 }
 
+// One of the features that the line meets as the layer is now: the middle one by id.
+ObjectId oneMetBy(Parcels& parcels, const std::string& line) {
+    FeatureFilter filter;
+    filter.shape = parcels.shape(line);
+    filter.relation = SpatialRelation::intersects;
+    const std::vector<ObjectId> met = parcels.streets().ids(filter);
+    return met.at(met.size() / 2);
+}
+
 TEST(SplitPolygon, LeavesNeitherGapsNorOverlaps) {
     std::mt19937 random(4711);
+    int cutAlone = 0;
     for (int round = 0; round < 30; ++round) {
         Parcels parcels;
         addPavement(parcels, random, 12);
@@ -170,9 +180,12 @@
         for (int sketch = 0; sketch < 4; ++sketch) {
             const std::string line = randomSketch(random, 12);
             SCOPED_TRACE(fmt::format("round {}: {}", round, line));
-            const ObjectId any = 1 + round;
-            // Even sketches cut everything the line crosses, odd ones only feature 1 + round.
-            EXPECT_TRUE(sketch % 2 == 0 ? parcels.split(line) : parcels.splitOnly(any, line));
+            // Even sketches cut everything the line crosses, odd ones only one feature that it meets.
+            const bool alone = sketch % 2 != 0;
+            const std::int64_t count = parcels.streets().count();
+            EXPECT_TRUE(alone ? parcels.splitOnly(oneMetBy(parcels, line), line) : parcels.split(line));
+            // A feature that the line ends in stays whole, and the count with it.
+            cutAlone += alone && parcels.streets().count() > count ? 1 : 0;
             const Coverage after = coverageOf(parcels.streets());
             // Each sketch is compared with the coverage from before the round, to an absolute
             // 1e-6.
@@ -181,6 +194,8 @@
         }
         EXPECT_TRUE(parcels.messages.empty());
     }
+    // At least half of the 60 odd sketches must really have cut their feature.
+    EXPECT_GE(cutAlone, 30);
 }
 
 TEST(SplitPolygon, FailuresAreReported) {
